The figure6 tests do not build: the point-reflection test calls a remap under a name that figure6 does not declare. Once that is put right, the checks are still thin. For most pixels of the mirrored block, the mirror test only demands a source column of at most 81. The reflection test checks its written block on a few columns only. Slides 4 and 5 are not tied to the two remaps that should produce them. Please get the file building again, check the source of every pixel both remaps write, and check slides 4 and 5 exactly.

The first problem is a plain build failure. PointReflectionReadsBackItsOwnCentreColumn calls figure6::rotate_half(), but figure6's header declares two remaps, mirror_quarter and reflect_half. With the wrong name the translation unit does not compile, so none of the tests in it can run, including those that have nothing to do with the reflection.

The right name is clear from what the test expects. Rows go through 192 - y, column 270 reads column 20, and column 146 reads column 143. That is a half turn about the tile's centre, which is how the header describes reflect_half. The correction belongs in the test, because the header states the program's interface and an alias there would exist only to support a mistaken call. The expected values around the call stay as they are.

Repairing the call shows how little the whole-screen scans say about the pixels that are written. In the mirror test, a pixel inside the block passes if its source column is at most 81. Take destination column 100. The mirror about u = 0.25 on a tile with left 20 and width 250 sends it to 165 - 100, which is 65, or to 64 when single-precision rounding falls short. The present branch would also accept column 30, or the right column taken from the wrong row.

I therefore want each pixel in the mirrored block to name column 165 - x or 164 - x, and its own row. At column 100 the new lines accept 64 and 65 and reject 30. I keep the limit of 81 as well, because it is not redundant: at column 83 the range alone would allow 82, while the existing check rules that out.

I considered pinning one exact source column for every destination. That would mean repeating the single-precision arithmetic in the test, and a copied formula tends to share its faults with the code it checks. A range of two columns follows from the geometry alone, since rounding in u is far smaller than a pixel and can only push a truncated whole number down by one. The exact columns can stay with the individually listed expectations.

The reflection scan has the same weakness in a stronger form, because it says nothing at all about pixels inside the block. For the pixel at column 200, row 100, the present scan skips over it. Under the new lines it must hold row 192 - 100, which is 92, and column 89 or 90, from 289 - x and 290 - x. The existing expectations fit that range: 146 reads 143, 147 reads 142 and 270 reads 20. The bottom row fits as well, since 192 - 138 is 54, the row just above the tile.

Column 145 has to stay out of that general rule. It reads itself, so its lower rows pick up colours that the same pass has already written, and the row formula does not hold there. The comment beside its own expectations explains this, so the new branch applies only where x is greater than 145. Columns from 146 on read columns no greater than 144, which the reflection does not write, so their tags still name untouched source pixels. The comment about row 138 says that its column is not pinned, and it has to change because the scan now bounds that column.

The other gap is in the slides. The captions say that slide 4 shows the second quarter rebuilt from the first, and slide 5 the right half rebuilt from the left half. The mask test ties slide 3 to slide 2 and the replication test ties slide 6 to slide 5, but nothing there links slide 3 to 4 or 4 to 5. A script that skipped a remap, or ran the two in the wrong order, would not be caught by those two checks.

The tags give an exact way to close this without repeating any arithmetic. If a remap runs on a tagged screen, every pixel ends up naming the position its colour originally came from, even where the pass read something it had just written. Looking each of those positions up in the previous slide gives the picture that the next slide must equal. This relies on the script doing nothing but the one remap between those slides, which the header's description of three remaps after one plot makes very probable.

An equality between two pictures can be empty if the remap moves nothing visible, so each slide test also uses changed_within with the written block and a minimum of 0, which demands at least one changed pixel. I keep that number low on purpose: the exact comparison does the real work, and a larger count would only be a guess about how densely the orbits fill the quarter. The blocks are columns 83 to 145 and 145 to 270, both on rows 55 to 138.

One detail of lifetime matters. The helper installs a software screen of its own, and the slide capture probably needs one too. The slide passed to the helper is obtained before its body starts, so the capture is finished by then, and the tagged screen is gone when the helper returns. Finally, the opening comment should describe what the scans and the slide tests now check, since it mentions only the pixels outside the block.

@@ -1,9 +1,11 @@
 /*
  * Checks figure6's two in-place remaps and its slide sequence. TaggedTile fills the screen with
  * pixels tagged by their own column and row, so after a remap each pixel shows which source it was
- * copied from. Both remap tests also scan the whole 800 by 600 screen to make sure that pixels
- * outside the written block keep their own tag. The slide tests render figure6::program once per
- * slide and compare slides with one another through helper checks.
+ * copied from. Both remap tests also scan the whole 800 by 600 screen: pixels outside the written
+ * block must keep their own tag, and pixels inside it must name the source that the geometry
+ * gives, to within the one column that rounding can move it. The slide tests compare the slides
+ * of figure6::program with one another; for slides 4 and 5 the same remaps, run on tags, tell
+ * which pixel of the slide before each pixel must show.
  */
 #include "figure6.hpp"
 #include "kit/tile.hpp"
@@ -39,24 +41,30 @@
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
             const bool written = x >= 83 && x <= 145 && y >= 55 && y <= 138;
-            if (!written)
+            if (!written) {
                 ASSERT_EQ(get_pixel(x, y), tag(x, y)) << x << "," << y;
-            else
-                ASSERT_LE(tag_column(get_pixel(x, y)), 81) << x << "," << y;
+            } else {
+                // The mirror image of column x is 165 - x; rounding may take the one left of it.
+                const int source = tag_column(get_pixel(x, y));
+                ASSERT_LE(source, 81) << x << "," << y;
+                ASSERT_GE(source, 164 - x) << x << "," << y;
+                ASSERT_LE(source, 165 - x) << x << "," << y;
+                ASSERT_EQ(tag_row(get_pixel(x, y)), y) << x << "," << y;
+            }
         }
 }
 
 TEST(Figure6Remaps, PointReflectionReadsBackItsOwnCentreColumn) {
     TaggedTile screen;
-    figure6::rotate_half();
+    figure6::reflect_half();
     // Rows are reflected through 192 - y, so row 55 reads old row 137.
     for (int y = 55; y <= 138; ++y) {
         EXPECT_EQ(get_pixel(146, y), tag(143, 192 - y));
         EXPECT_EQ(get_pixel(147, y), tag(142, 192 - y));
         EXPECT_EQ(get_pixel(270, y), tag(20, 192 - y));
     }
-    // Row 138 reads row 54, just above the tile. Its column is not pinned, so only the row is
-    // checked.
+    // Row 138 reads row 54, just above the tile. Only the row is checked here; the scan at the
+    // end bounds the column.
     EXPECT_EQ(get_pixel(200, 138), tag(tag_column(get_pixel(200, 138)), 54)); // the top edge row
     EXPECT_EQ(get_pixel(200, 55), tag(tag_column(get_pixel(200, 55)), 137));
     // Column 145 reads itself: rows 55..96 take the old rows 137..96, and from row 97 on every
@@ -68,12 +76,33 @@
         for (int x = 0; x < 800; ++x)
             if (!(x >= 145 && x <= 270 && y >= 55 && y <= 138)) {
                 ASSERT_EQ(get_pixel(x, y), tag(x, y)) << x << "," << y;
+            } else if (x > 145) {
+                // Column x turns into 290 - x; rounding may take the one left of it. Column 145,
+                // which reads itself, is checked above.
+                const int source = tag_column(get_pixel(x, y));
+                ASSERT_GE(source, 289 - x) << x << "," << y;
+                ASSERT_LE(source, 290 - x) << x << "," << y;
+                ASSERT_EQ(tag_row(get_pixel(x, y)), 192 - y) << x << "," << y;
             }
 }
 
 const test::Picture& slide(int n) {
     // Slides are numbered from 1. at() throws if n is beyond the slide count.
     return test::slides_of(figure6::program).at(static_cast<size_t>(n - 1));
+}
+
+// What `remap` makes of `picture`. The remap runs on a screen of tags, so each pixel ends up
+// naming the pixel its colour comes from, also where the pass reads what it has just written.
+test::Picture moved_by(void (*remap)(), const test::Picture& picture) {
+    TaggedTile screen;
+    remap();
+    test::Picture moved = picture;
+    for (int y = 0; y < picture.h; ++y)
+        for (int x = 0; x < picture.w; ++x) {
+            const Uint32 from = get_pixel(x, y);
+            moved.at(x, y) = picture.at(tag_column(from), tag_row(from));
+        }
+    return moved;
 }
 
 TEST(Figure6Slides, SixSlidesFromTheSameScriptEveryRun) {
@@ -94,6 +123,16 @@
     EXPECT_TRUE(test::same_picture(slide(3), test::masked(slide(2), {20, 55, 82, 138})));
 }
 
+TEST(Figure6Slides, MirrorRebuildsTheSecondQuarter) {
+    EXPECT_TRUE(test::changed_within(slide(3), slide(4), {83, 55, 145, 138}, 0));
+    EXPECT_TRUE(test::same_picture(slide(4), moved_by(figure6::mirror_quarter, slide(3))));
+}
+
+TEST(Figure6Slides, PointReflectionRebuildsTheRightHalf) {
+    EXPECT_TRUE(test::changed_within(slide(4), slide(5), {145, 55, 270, 138}, 0));
+    EXPECT_TRUE(test::same_picture(slide(5), moved_by(figure6::reflect_half, slide(4))));
+}
+
 TEST(Figure6Slides, ReplicationRepeatsTheTileAcrossTheWindow) {
     EXPECT_TRUE(test::same_picture(slide(6), test::replicated(slide(5), 20, 55, 138, 250)));
 }
